The tree paint benchmark covers only a tree without columns, so a slowdown in painting a header and a row of cells goes unnoticed. Measure repainting a tree with several columns at 100 and 100 000 rows, and report how many nodes a repaint asks about.

BM_TreePaint scrolls the tree to the middle of its rows and calls Repaint in the timed loop, once with 100 rows and once with 100 000. It gives the tree no header columns, so the tree's MainColumn is NoColumn and each row shows a single text. GetCellText takes a node and a column, so a tree with columns probably asks for a text per cell. A cost that sits in the header band or in the loop over columns therefore has no effect on any figure this benchmark gives.

I want a separate benchmark, BM_TreePaintColumns, and not a second argument on BM_TreePaint. A second argument would change the reported names, such as BM_TreePaint/100, and make earlier figures harder to compare. The new one uses eight columns, the first 300 pixels wide and left-aligned, the other seven 80 pixels wide and right-aligned. That is 860 pixels in total, so all of them fit into a control 900 pixels wide. The height is 20 pixels for the header, which is the default header height, plus 30 rows of 18 pixels and 4 for the border.

Under the present code, arguments of 100 and 100000 put the top row at 50 and 50000, and both runs paint rows of one text each. The new benchmark uses the same two positions, but 30 rows on screen now mean 240 cells under a visible header. Both row counts should still cost about the same, because the number of cells on screen does not depend on the number of rows.

Timing alone can hide the reason for a difference, so I also report PaintedNodes as a counter. It should be near 30 for both arguments, and a value that grows with the row count would show that painting is no longer bounded by the screen. The columns and the header are set up before the form is shown, so the loop times only repaints. The comment at the top of the file needs an entry with the baseline and the 10% target.

@@ -2,6 +2,9 @@
 // - BM_ListViewPaint and BM_TreePaint paint one screen of the virtual list view and of the virtual
 //   tree; the baseline is 100 rows, and 100 000 rows must cost the same within 10%, as both ask
 //   only for the rows on screen.
+// - BM_TreePaintColumns paints one screen of the virtual tree with 8 columns under a header; the
+//   baseline is 100 rows, and 100 000 rows must cost the same within 10%. The counter "painted"
+//   is the number of nodes the last paint asked about.
 // - BM_TreeExpand expands a node of 10 000 children (made on demand) and collapses it again; the
 //   target is under 50 ms per expansion.
 // - BM_FilterKeystroke types one character into the profiler results view's filter over 100 000
@@ -84,6 +87,23 @@
   for (auto _ : state) tree->Repaint();
 }
 BENCHMARK(BM_TreePaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TreePaintColumns(benchmark::State& state) {
+  TOnForm<qvcl::TVirtualStringTree> scene(900, 20 + 30 * 18 + 4);
+  qvcl::TVirtualStringTree* tree = scene.Control;
+  for (int c = 0; c < 8; ++c) {
+    qvcl::TVirtualTreeColumn* column = tree->Header()->AddColumn(u"column", c == 0 ? 300 : 80);
+    column->SetAlignment(c == 0 ? taLeftJustify : taRightJustify);
+  }
+  tree->Header()->SetVisible(true);
+  tree->OnGetText = qvcl::TVSTGetTextEvent(&gRows, &TRowSource::Text);
+  tree->SetRootNodeCount(static_cast<Cardinal>(state.range(0)));
+  scene.Show();
+  tree->SetTopRow(static_cast<Integer>(state.range(0) / 2));
+  for (auto _ : state) tree->Repaint();
+  state.counters["painted"] = tree->PaintedNodes();
+}
+BENCHMARK(BM_TreePaintColumns)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeExpand(benchmark::State& state) {
   TOnForm<qvcl::TVirtualStringTree> scene(400, 30 * 18 + 4);
